The history reader promises to return -1 without any traffic when the record length is outside 1..124 or does not fit the caller's buffer, yet no recorder test asks for such a length. History reads use only lengths 2 and 38, the short read over the serial line is judged by its return code alone, and load-curve slots are read only from record 0. Please extend the recorder tests to cover lengths at the record's limits, refused lengths over TCP and serial, smaller caller buffers, the bytes of the short serial read, and slots 0 to 7 of another record.

The two recorder readers treat the same request field differently. For history records it is a length in registers, and for load-curve records it carries the slot index, as the comment beside the `log[0].count` check says. A mistake in handling that field is therefore the most likely way for these readers to go wrong, and it is the part that the tests cover least.

The history reader also has a documented contract on this argument. It takes a span and returns -1 without traffic when the length is outside 1..124 or needs more bytes than the span holds. That rule protects the caller's memory, and a caller who gets -1 has to know that the analyzer received no request. Nothing pins it today, so the rule could be loosened without any recorder test failing.

The serial test has a smaller gap. It reads record 0 with length 2 into `h2` and checks only that the result is 1. `h2` starts out zeroed and is not looked at again, so a reader that returned 1 and copied nothing would pass, and so would one that copied the wrong bytes. The TCP test already compares the short record byte by byte, and the serial path deserves the same comparison.

To state that comparison once, I want a helper that takes the buffer, the expected record, the number of bytes copied and the fill value. Its first `n` bytes must equal the record and every later byte must still hold the fill. This is what the two loops over `corto` check with 4, 76 and 0xAB, so those loops can become one call with no check lost. The helper first asserts that `n` fits both the buffer and the record, so a mistake in a test shows up as a failure and not as a read past the end.

The helper takes a `std::span<const uint8_t>`, because it has to accept a `RegistroHistorico`, a `RegistroCurvaCarga` and a plain vector. A template would also work, but the reader itself already takes a span, so the same type fits here. The file then names `std::span` directly, so it should include `<span>` itself.

For accepted lengths I choose 1, 2, 37 and 38. Length 1 is the smallest that is allowed, 38 is the whole record, and 37 is one register short of it. I do not try 39 to 124 with a larger buffer as accepted lengths. The simulator serves at most 38 registers of a record, and its answer to a longer request is something I would have to check before expecting a particular result.

With length 37 the reader should store 74 bytes and leave bytes 74 and 75 at 0xAB. A reader that always copied the full record would overwrite those two bytes and fail. With length 1, two bytes change and 74 stay as they were. Each pass clears the log first, and then expects one request with `start` 1 and `count` equal to the length, so the test also shows that the length reaches the wire unaltered.

Refused lengths need two separate reasons for refusal, and the tests should not mix them up. For -1, 0 and 125 I use a vector of 256 bytes. Length 125 needs 250 bytes, which fit, so only the upper limit of the range can cause the -1. For the other reason I use length 39 with a `RegistroHistorico`: it needs 78 bytes against the record's 76, while 39 itself lies well inside 1..124.

The return code alone is not enough for these cases, because -1 says nothing about whether a request went out. The log must be empty at the end, and both buffers must still hold 0xAB throughout. Calling the helper with a copied count of 0 expresses that second condition, so no further loop is needed.

The buffer limit should also be tested at the size of the span and not only at the size of a full record. I take the first 8 bytes of a 20-byte vector. Length 4 fills them exactly and must succeed, and the 12 bytes behind them must keep their fill. Length 5 needs 10 bytes and must be refused. Length 4 into only 7 bytes must be refused as well, which catches a comparison that rounds an odd byte count up to whole registers. After both refusals the log still holds the one request from the successful read.

In `EngineCodesComeBackUnchanged` there is a useful way to show that a refusal really sends nothing. The test queues a `Silence` fault and then expects -4 from the next history read. A read with length 39 placed between the two must return -1 and leave the fault for the valid read, because the simulator applies a fault to the next transaction that reaches it. If the refused call did transmit, it would use up the fault and the following read would no longer return -4. The output buffer must still hold 0x11 after both calls.

For the load curve, the existing read takes slot 5 of record 0. Slot 0 is the interesting value, because it puts 0 in the field that means a length for histories, and a range check wrongly shared between the two readers would refuse it. I read slots 0 to 7 from record 3 and expect all 26 bytes each time, with `start` 3 and `count` equal to the slot. Using a record other than 0 also shows that the two arguments are not swapped, which slot 0 of record 0 could not show. The simulator serves the same slots for any month, so `Ranura(n)` remains the expected content.

On the serial line, `h2` is filled with 0xAB before the length-2 read, and its first four bytes must then match `Historico(0)` while bytes 4 to 75 keep the fill. Today an all-zero `h2` with result 1 passes there, whereas under the new check it fails at byte 4 at the latest. Length 39 then has to return -1 on port 5 with the number of logged requests unchanged. I compare with the count taken just before that call, so the check does not depend on how many requests the test has made earlier.

I considered putting all of this into one parameterised test, but the cases differ in buffer, expected log and reason for the result, so separate named tests make a failure easier to place. `SCOPED_TRACE` supplies the length or slot inside the loops. The opening comment of the file should mention the refusal too, because it now describes only the engine's codes, and the -1 for a bad length is decided before the engine is involved.

@@ -1,6 +1,8 @@
 // The recorder's file records (function 20, file 4): history records and load-curve
-// slots, whose readers hand back the engine's own code.
+// slots, whose readers hand back the engine's own code. The history reader refuses a
+// length out of range or too long for the caller's buffer with -1, before any request.
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "link/vkt1.h"
@@ -32,6 +34,16 @@
   return r;
 }
 
+// The first `n` bytes of `out` are those of `registro`; the rest still hold `relleno`.
+void CompruebaCopia(std::span<const uint8_t> out, const std::vector<uint8_t>& registro, int n,
+                    uint8_t relleno) {
+  const int total = static_cast<int>(out.size());
+  ASSERT_LE(n, total);
+  ASSERT_LE(n, static_cast<int>(registro.size()));
+  for (int i = 0; i < n; ++i) EXPECT_EQ(out[i], registro[i]) << i;
+  for (int i = n; i < total; ++i) EXPECT_EQ(out[i], relleno) << i;
+}
+
 class Registrador : public Vkt1Sim {
  protected:
   void SetUp() override {
@@ -58,12 +70,59 @@
   corto.fill(0xAB);
   ASSERT_EQ(Ondu_VKT1_LecturaHistoricosQX1(kPort, kId, corto, 0, 2, kPhone, tcpPort, kIp), 1);
   const auto primero = Historico(0);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(corto[i], primero[i]) << i;
-  for (int i = 4; i < 76; ++i) EXPECT_EQ(corto[i], 0xAB) << i;
+  CompruebaCopia(corto, primero, 4, 0xAB);
 
   const auto log = sim.Log();
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(SinCrc(log[1]), Hex("01 14 07 06 00 04 00 00 00 02"));
+}
+
+TEST_F(Registrador, HistoryLengthsWithinTheRecordCopyTheirOwnBytes) {
+  sim.SetFileMode(sim::FileMode::History);
+  for (int largo : {1, 2, 37, 38}) {
+    SCOPED_TRACE(largo);
+    sim.ClearLog();
+    RegistroHistorico out;
+    out.fill(0xAB);
+    ASSERT_EQ(Ondu_VKT1_LecturaHistoricosQX1(kPort, kId, out, 1, largo, kPhone, tcpPort, kIp), 1);
+    CompruebaCopia(out, Historico(1), 2 * largo, 0xAB);
+    const auto log = sim.Log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].start, 1);
+    EXPECT_EQ(log[0].count, largo);
+  }
+}
+
+TEST_F(Registrador, HistoryLengthsOutOfRangeAreRefusedWithoutTraffic) {
+  sim.SetFileMode(sim::FileMode::History);
+  std::vector<uint8_t> amplio(256, 0xAB);   // room even for 125 registers
+  for (int largo : {-1, 0, 125}) {
+    EXPECT_EQ(Ondu_VKT1_LecturaHistoricosQX1(kPort, kId, amplio, 0, largo, kPhone, tcpPort, kIp),
+              -1) << largo;
+  }
+  CompruebaCopia(amplio, Historico(0), 0, 0xAB);
+
+  // In range, but one register longer than the record.
+  RegistroHistorico out;
+  out.fill(0xAB);
+  EXPECT_EQ(Ondu_VKT1_LecturaHistoricosQX1(kPort, kId, out, 0, 39, kPhone, tcpPort, kIp), -1);
+  CompruebaCopia(out, Historico(0), 0, 0xAB);
+  EXPECT_TRUE(sim.Log().empty());
+}
+
+TEST_F(Registrador, HistoryLengthIsHeldToTheCallersBuffer) {
+  sim.SetFileMode(sim::FileMode::History);
+  std::vector<uint8_t> bufer(20, 0xAB);
+  const auto ventana = std::span(bufer).first(8);
+  ASSERT_EQ(Ondu_VKT1_LecturaHistoricosQX1(kPort, kId, ventana, 2, 4, kPhone, tcpPort, kIp), 1);
+  CompruebaCopia(bufer, Historico(2), 8, 0xAB);
+
+  std::fill(bufer.begin(), bufer.end(), 0xAB);
+  EXPECT_EQ(Ondu_VKT1_LecturaHistoricosQX1(kPort, kId, ventana, 2, 5, kPhone, tcpPort, kIp), -1);
+  EXPECT_EQ(Ondu_VKT1_LecturaHistoricosQX1(kPort, kId, ventana.first(7), 2, 4, kPhone, tcpPort,
+                                           kIp), -1);
+  CompruebaCopia(bufer, Historico(2), 0, 0xAB);
+  EXPECT_EQ(sim.Log().size(), 1u);
 }
 
 TEST_F(Registrador, LoadCurveSlotIsReadAndDecodes) {
@@ -79,6 +138,23 @@
   EXPECT_EQ(log[0].count, 5);   // the slot index travels in the record-length field
 }
 
+// Slot 0 is as good as any other: the field is no length here.
+TEST_F(Registrador, LoadCurveSlotsOfAnotherRecordAreReadWhole) {
+  sim.SetFileMode(sim::FileMode::LoadCurve);
+  for (int n = 0; n < 8; ++n) {
+    SCOPED_TRACE(n);
+    sim.ClearLog();
+    RegistroCurvaCarga out;
+    out.fill(0xAB);
+    ASSERT_EQ(Ondu_VKT1_LecturaCurvaCarga(kPort, kId, out, 3, n, kPhone, tcpPort, kIp), 1);
+    CompruebaCopia(out, Ranura(n), 26, 0xAB);
+    const auto log = sim.Log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].start, 3);
+    EXPECT_EQ(log[0].count, n);
+  }
+}
+
 TEST_F(Registrador, EngineCodesComeBackUnchanged) {
   sim.SetFileMode(sim::FileMode::History);
   RegistroHistorico out;
@@ -88,6 +164,8 @@
   sim::Fault silence;
   silence.kind = sim::Fault::Silence;
   sim.QueueFault(silence);
+  // A refused length sends nothing, so the fault waits for the next request.
+  EXPECT_EQ(Ondu_VKT1_LecturaHistoricosQX1(kPort, kId, out, 0, 39, kPhone, tcpPort, kIp), -1);
   EXPECT_EQ(Ondu_VKT1_LecturaHistoricosQX1(kPort, kId, out, 0, 38, kPhone, tcpPort, kIp), -4);
   for (unsigned char b : out) ASSERT_EQ(b, 0x11);
 
@@ -119,8 +197,13 @@
   EXPECT_EQ(Ondu_VKT1_LecturaHistoricosQX1(5, kId, h, 1, 38, kPhone, 0, ""), 1);
   const auto esperado = Historico(1);
   EXPECT_TRUE(std::equal(h.begin(), h.end(), esperado.begin()));
-  RegistroHistorico h2{};
+  RegistroHistorico h2;
+  h2.fill(0xAB);
   EXPECT_EQ(Ondu_VKT1_LecturaHistoricosQX1(5, kId, h2, 0, 2, kPhone, 0, ""), 1);
+  CompruebaCopia(h2, Historico(0), 4, 0xAB);
+  const auto peticiones = sim.Log().size();
+  EXPECT_EQ(Ondu_VKT1_LecturaHistoricosQX1(5, kId, h2, 0, 39, kPhone, 0, ""), -1);
+  EXPECT_EQ(sim.Log().size(), peticiones);
 
   sim.SetFileMode(sim::FileMode::LoadCurve);
   RegistroCurvaCarga c{};
